The riddle test that covers rolls 0 to 9 walks through them in a single loop. When a fatal assertion fails for one roll, the rolls after it are not checked, and no single roll can be run by itself. The riddle for a roll is also known only by its position in a list, and the full-screen test spells out the riddle of roll 0 a second time.

Each roll should be reported and selectable as a test of its own, with its number visible next to its riddle. Keep every existing check. The looped test's name may change.

The test named EveryRollPrintsItsRiddleAtRow8Column45ThenClearsWithoutAKey holds a `for` loop over `roll` from 0 to 9. Each pass calls `runRiddle(roll)` and then checks the printed riddle, its colours, the tune, the music settings left behind and the blank screen at the end. To GoogleTest, all ten passes are one test, and the roll only shows up in the output through `SCOPED_TRACE(roll)`.

The real weakness is how that loop interacts with the two fatal assertions in its body, `ASSERT_TRUE(run.duringTune)` and `ASSERT_EQ(run.tunes.size(), 1u)`. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. So one bad roll silently cuts off every roll after it. The output then shows one trace value and says nothing about the remaining rolls, which makes a fault in a single riddle look the same as a fault in the whole screen.

Suppose roll 3 plays no tune, so that `duringTune` stays empty. Under the present lines, rolls 0, 1 and 2 are checked, roll 3 fails at `ASSERT_TRUE(run.duringTune)`, and rolls 4 to 9 never run. With one test per roll, the case for roll 3 fails at the same assertion, and the other nine still run and report their own results. A reader can then tell at once whether the fault belongs to one roll or to all of them.

The second awkward point is the lookup. `kRiddles` is an array of ten texts, and the roll of a riddle is its index, so a reader has to count lines to learn that "Nice Daisies" belongs to roll 7. The body needs `kRiddles[static_cast<std::size_t>(roll)]` to get at the text, and the cast is pure noise. The full-screen test adds to this with `runRiddle(0)` near its top and the literal "Look To La Luna" further down, and nothing there says that the two belong together.

GoogleTest has a direct idiom for this situation, the value-parameterised test. I give each roll a small record, `RiddleOfRoll`, with the members `roll` and `text`, and I make `kRiddles` an array of ten such records. A fixture `RiddleForRoll` derives from `::testing::TestWithParam<RiddleOfRoll>`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `::testing::ValuesIn`. The duel's fixture header already keeps its outcome tables with an explicit `roll` in each row, so this shape is familiar in these tests.

A smaller step would be to keep the plain list of texts and instantiate over `::testing::Range(0, 10)`. That fixes the cut-off, but it keeps the indexing and the cast, and it states the number of rolls once in the range and once in the array. Another option is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the later rolls run, but they would still be one test with one name, and a single roll could not be selected with a filter.

I also consider splitting the body into separate tests for the riddle, the tune and the cleared screen. Each of them would have to call `runRiddle` again for the same roll, and the order in the name, prints and then clears, describes one run. I keep the checks together, so a fatal assertion still ends the remaining checks of its own roll. That is right here, because the screen checks dereference `run.duringTune` and cannot go on without it.

The parameter needs readable output. Without a printer, GoogleTest shows an unknown struct as raw bytes, and since this one contains a `std::string_view`, those bytes would include a pointer that can differ between runs. A `PrintTo` friend that writes "roll" and the number avoids that in failure messages and in the test listing. It takes a `std::ostream*`, so I include `<ostream>` explicitly. The instantiation also gets a name generator that returns "Roll" plus the number, so the suffixes run from Roll0 to Roll9 and come from the record rather than from a position.

One detail of that generator is worth care. As far as I know, the macro expands the lambda inside a function whose own parameter is called `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call it `tested` instead.

The full-screen test should take its roll and its text from the same record. It uses `kRiddles.front()`, runs `riddle.roll` and expects `riddle.text` at row 8, column 45 in colour 7. The first record is roll 0 with "Look To La Luna", so the run and the expected screen are what they are today. The table has to stand above that test for this to compile, so it moves up. I leave this test unparameterised, because expecting the whole picture for the other nine rolls would be a new claim and not a clearer way to write the present one.

The expectations for a roll do not change. For roll 0, `cellsOf(riddle)` is 15, so the test reads 16 cells from column 45 and expects "Look To La Luna" followed by a blank. It then expects fifteen '7' digits from offset 44 of the colour row. Both the loop and the parameterised body compute exactly that. For roll 9 the loop reads index 9 of the list, while the new case carries the number 9 and "You Must Go Midway To Find Me" in one record. The frequencies 175, 165 and 123, the sixteenth at tempo 140 and the final cursor at row 1, column 1 also stay as they are.

The explicit numbers make one new mistake possible, which is two rows with the same roll. The generated names would then collide, and GoogleTest rejects duplicate parameter names when it registers the tests, so the slip cannot go unnoticed. A row left out of the ten-element array would be filled with roll 0 and an empty text, and it would collide with the real roll 0 in the same way.

What people will notice is the naming. The looped test leaves the suite `Riddle` and appears as ten cases under EveryRoll/RiddleForRoll, so a filter on `Riddle.*` selects only the full-screen test, while `*Riddle*` still finds all of them. Whether any script refers to the old name still has to be checked. `runRiddle` probably builds a fresh game on every call, so the cases should not depend on each other or on their order. No further test is needed, since the ten cases pin down the same behaviour as before, one roll at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "duel_fixture.h"
 #include "game/duel/duel.h"
@@ -68,10 +69,32 @@
     {20, 26, 0, "▄█████  █████▄"},
 }};
 
+struct RiddleOfRoll {
+  int roll;
+  std::string_view text;
+
+  // What a failure and the list of tests show for the parameter.
+  friend void PrintTo(const RiddleOfRoll& riddle, std::ostream* out) { *out << "roll " << riddle.roll; }
+};
+
+constexpr std::array<RiddleOfRoll, 10> kRiddles = {{
+    {0, "Look To La Luna"},
+    {1, "You Must Find Me To Beat Me"},
+    {2, "Mottob Fo Eht Neelps"},
+    {3, "1,000,000 Points If You Beat Me"},
+    {4, "Somewhere, Over The Rainbow"},
+    {5, "I Will Swallow Your Soul"},
+    {6, "You Will Die"},
+    {7, "Nice Daisies"},
+    {8, "Wob Is Stupid"},
+    {9, "You Must Go Midway To Find Me"},
+}};
+
 // Everything stands one row higher than drawn: the short band's line end
 // scrolled it, and the riddle came after.
 TEST(Riddle, TheScreenDuringTheTuneIsBlueAndOneRowHigherThanDrawn) {
-  const RiddleRun run = runRiddle(0);
+  const RiddleOfRoll& riddle = kRiddles.front();
+  const RiddleRun run = runRiddle(riddle.roll);
   ASSERT_TRUE(run.duringTune);
   EXPECT_EQ(run.duringTune->background, 1);
   ExpectedScreen expected;
@@ -80,47 +103,38 @@
   expected.put(21, 1, repeat("*", 80), 0);
   expected.put(22, 1, repeat("░", 80), 0);
   expected.put(23, 1, repeat("░", 14), 0);
-  expected.put(8, 45, "Look To La Luna", 7);
+  expected.put(8, 45, riddle.text, 7);
   expectRows(run.duringTune->screen, expected);
 }
 
-constexpr std::array<std::string_view, 10> kRiddles = {
-    "Look To La Luna",
-    "You Must Find Me To Beat Me",
-    "Mottob Fo Eht Neelps",
-    "1,000,000 Points If You Beat Me",
-    "Somewhere, Over The Rainbow",
-    "I Will Swallow Your Soul",
-    "You Will Die",
-    "Nice Daisies",
-    "Wob Is Stupid",
-    "You Must Go Midway To Find Me",
-};
+class RiddleForRoll : public ::testing::TestWithParam<RiddleOfRoll> {};
 
-TEST(Riddle, EveryRollPrintsItsRiddleAtRow8Column45ThenClearsWithoutAKey) {
-  for (int roll = 0; roll <= 9; ++roll) {
-    SCOPED_TRACE(roll);
-    const RiddleRun run = runRiddle(roll);
-    EXPECT_TRUE(run.outcome.returned);
-    ASSERT_TRUE(run.duringTune);
-    const std::string_view riddle = kRiddles[static_cast<std::size_t>(roll)];
-    const int cells = cellsOf(riddle);
-    EXPECT_EQ(textAt(run.duringTune->screen, 8, 45, cells + 1), std::string(riddle) + " ");
-    EXPECT_EQ(HeadlessGame::colours(run.duringTune->screen, 8).substr(44, static_cast<std::size_t>(cells)),
-              std::string(static_cast<std::size_t>(cells), '7'));
-    ASSERT_EQ(run.tunes.size(), 1u);
-    // F and E of octave 1 and a dotted B of octave 0 (the A of octave 2 is
-    // 440 Hz), sixteenths at tempo 140: a quarter lasts 60/140 s.
-    constexpr double kSixteenth = 60.0 / 140 / 4;
-    expectSounded(run.tuneSound, {{175, kSixteenth}, {165, kSixteenth}, {123, 1.5 * kSixteenth}});
-    expectNormalMusicLeft(run.musicLeft);
-    for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(run.after.rowText(row), std::string(80, ' '));
-    EXPECT_EQ(run.after.foreground(), 0);
-    EXPECT_EQ(run.after.background(), 0);
-    EXPECT_EQ(run.after.cursorRow(), 1);
-    EXPECT_EQ(run.after.cursorColumn(), 1);
-  }
+TEST_P(RiddleForRoll, PrintsItsRiddleAtRow8Column45ThenClearsWithoutAKey) {
+  const auto& [roll, riddle] = GetParam();
+  const RiddleRun run = runRiddle(roll);
+  EXPECT_TRUE(run.outcome.returned);
+  ASSERT_TRUE(run.duringTune);
+  const int cells = cellsOf(riddle);
+  EXPECT_EQ(textAt(run.duringTune->screen, 8, 45, cells + 1), std::string(riddle) + " ");
+  EXPECT_EQ(HeadlessGame::colours(run.duringTune->screen, 8).substr(44, static_cast<std::size_t>(cells)),
+            std::string(static_cast<std::size_t>(cells), '7'));
+  ASSERT_EQ(run.tunes.size(), 1u);
+  // F and E of octave 1 and a dotted B of octave 0 (the A of octave 2 is
+  // 440 Hz), sixteenths at tempo 140: a quarter lasts 60/140 s.
+  constexpr double kSixteenth = 60.0 / 140 / 4;
+  expectSounded(run.tuneSound, {{175, kSixteenth}, {165, kSixteenth}, {123, 1.5 * kSixteenth}});
+  expectNormalMusicLeft(run.musicLeft);
+  for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(run.after.rowText(row), std::string(80, ' '));
+  EXPECT_EQ(run.after.foreground(), 0);
+  EXPECT_EQ(run.after.background(), 0);
+  EXPECT_EQ(run.after.cursorRow(), 1);
+  EXPECT_EQ(run.after.cursorColumn(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoll, RiddleForRoll, ::testing::ValuesIn(kRiddles),
+                         [](const ::testing::TestParamInfo<RiddleOfRoll>& tested) {
+                           return "Roll" + std::to_string(tested.param.roll);
+                         });
 
 }  // namespace
 }  // namespace gourd::testkit
